A crack line should open at `speed` nodes a second, but today it falls behind whenever the frame time does not divide a node's time evenly. The part of a frame that a finished node does not need is lost. A fast line is also held to one new node per frame, however high its speed is. The same line therefore opens more slowly on a slow machine than on a fast one. Make the opening keep the configured pace at any frame rate, even if several nodes then finish, and may branch, in one frame. Timings that already divide evenly should look as they do now.

`speed` is meant as nodes opened per second, and `OpenNodes` turns it into progress by adding `line.DeltaTime() * line.speed` to `lerp` once per frame. A node is finished when `lerp` reaches 1. At that point the code applies `openValue` to it and calls `Begin` for the next node, and `Begin` sets `lerp` back to 0. Whatever `lerp` held above 1 is time that has really passed, and that reset throws it away.

The loss shows with plain numbers. With `speed` 3, frames of 0.25 s and `openValue` 100, `lerp` grows by 0.75 per frame. The first node shows 0, then 75, and in the third frame it shows 100 while the second node shows 0, although `lerp` stood at 1.5. Every node therefore takes two frames, or half a second, which makes two nodes a second instead of three. If the first node carries its surplus over, the second node shows 50 in that third frame. In the fourth frame the second node is at 100 and the third at 25, and in the fifth the third node is at 100 and the fourth at 0. That is three nodes in four frames, which is exactly one second.

A fast line suffers more. With `speed` 10 and frames of 0.125 s, a single frame is worth 1.25 nodes. The present loop always shows a new node at 0 and returns, so it can finish at most one node per frame, which here means eight nodes a second. With the surplus kept, the fifth frame finds `lerp` at 2, finishes the fourth and fifth nodes, and shows the sixth at 0. Five nodes have then opened in half a second, as the speed asks.

So I subtract 1 from `lerp` for each finished node and stop resetting it in `Begin`. The check has to be repeated after the subtraction, because the remainder can itself be 1 or more. A `while (lerp >= 1.0f)` loop around the finishing part says this directly, and the partial value for the node still opening is applied once after the loop. Removing only the reset would not work, since `lerp` would stay at 1 or above and the loop would run through all the remaining nodes at once.

I considered computing the position from the total time since the opening began, but that needs a mapping from a running node count to a piece and a node, which `Begin` already does step by step. Carrying the remainder keeps that walk, and `Begin` is still called once for each node in turn. Side cracks keep their chance at every node this way, because `Begin` calls `Branch` for a line that is not itself a side crack.

The first node needs no special treatment, because `lerp` is initialised to 0 in the routine and is increased only after a value has been applied. When `Begin` finds no further node, the routine still moves to `At::LastFrame`, and the surplus simply goes unused. For timings that divide evenly the remainder is 0: with `speed` 2 and frames of 0.125 s, a node still shows 0, 25, 50 and 75, then 100 while the next one shows 0. Rounding matters less as well, because a sum that ends just under 1 now costs a frame only for that node and passes the excess on.

There are visible consequences. Lines whose timing does not divide evenly finish opening sooner, so `GetPhase` leaves `Opening` earlier for them. A long frame can now finish several nodes and start several side cracks together. That is what a rate per second implies, and the number of nodes in the line limits it. A side crack starts its own opening from 0, so it can trail its parent by less than a frame, which I accept.

A test should pin the values for `speed` 3 with frames of 0.25 s, including the 50 on the second node in the third frame. Another should use `speed` 10 with frames of 0.125 s and check that two nodes finish in the fifth frame. The even case with `speed` 2 belongs beside them, so that the familiar sequence stays fixed.

@@ -27,7 +27,8 @@
 using ZOLVEK::Manager::ObjectPool;
 using ZOLVEK::Manager::Space;
 
-// Node by node from the line's start; the first node of the line and its last never open.
+// Node by node from the line's start; the first node of the line and its last never open. The pace
+// is the line's `speed` whatever the frame rate, so one long frame may finish several nodes.
 class CrackControl::OpenRoutine final : public IRoutine {
 public:
     OpenRoutine(CrackControl& line, bool isSlideCrack) : line(line), isSlideCrack(isSlideCrack) {}
@@ -56,14 +57,10 @@
 private:
     enum class At { LayOut, Nodes, LastFrame };
 
-    // One frame of the node that opens; once it is open, the first frame of the next.
+    // One frame of the opening: every node whose time is up opens in full, and the one after them
+    // shows as much as the time left over is worth.
     bool OpenNodes() {
-        for (;;) {
-            if (lerp < 1.0f) {
-                Apply(line.openValue * lerp);
-                lerp += line.DeltaTime() * line.speed;
-                return true;
-            }
+        while (lerp >= 1.0f) {
             // Brings the node to exactly openValue, then starts the next in the same frame. With
             // speed 2, frames of 0.125 s and openValue 100, a node shows 0, 25, 50 and 75, then
             // 100 in the frame where the next shows 0.
@@ -72,7 +69,15 @@
                 at = At::LastFrame;
                 return true;
             }
-        }
+            // The time the open node did not need counts for the next. With speed 3 and frames of
+            // 0.25 s the first node shows 0, 75 and 100, and in that third frame the second
+            // already shows 50. What is left can be a whole node again, hence the loop.
+            lerp -= 1.0f;
+        }
+        // Shown before this frame's time is added, so the line's first node to open starts at 0.
+        Apply(line.openValue * lerp);
+        lerp += line.DeltaTime() * line.speed;
+        return true;
     }
 
     // The first node to open from node `j` of piece `i` on, which may branch; false after the last.
@@ -88,7 +93,7 @@
             piece = i;
             node = j;
             current = crack;
-            lerp = 0.0f;
+            // `lerp` is left alone here: OpenNodes carries over what the node before did not use.
             // Side cracks run this same routine, so without the test they would branch in turn.
             if (!isSlideCrack) line.Branch(i, j);
             return true;
@@ -111,6 +116,7 @@
     size_t piece = 0;
     int node = 0;
     bt::Handle<Crack> current;
+    // Progress of `node` in nodes: 1 is fully open, and anything above belongs to the nodes after.
     float lerp = 0.0f;
 };
 
